Changing a pump's flow leaves no diagnostic trace. With an empty flow the dialog ends in IDCANCEL without a word, and with no connected system OK and Apply do nothing visible. A refused limit pair or solvent sum, and the values actually sent to the system, cannot be looked up afterwards. The program's log should show these cases with the pump's values, and should tell an immediate change from one with a typed time of 0. It should also show whether the system accepted the change, with the status code on failure, and how long the answer took. Messages, return values and the sent data stay as they are.

The weak spot is sendFlow. When m_document->chromSys is null it returns false and says nothing, so neither the user nor anyone helping the user learns that no request went out. When the call does happen, the only trace is ReportSystemError on a code other than ACQ_OK. A success leaves nothing behind, and a failure does not tell which values were asked for.

DoModal has a similar silent exit. If m_flow is empty, the range check is true for whatever index holds, and the function returns IDCANCEL, which is also what a user's own cancel probably gives. The caller in CDrummelinDocFlow.cpp discards the result of DoModal, so the reason is lost at that point. A warning with the index and the number of pumps makes this exit recognisable. I keep the return value, because the fault lies in the missing explanation and not in the outcome.

The two checks in DoDataExchange do show a message box, but its text comes from a resource id and no values are passed to it. The interesting case is the limits comparison, which is made as float. Two limits that differ only beyond single precision are refused although they are not equal as doubles. I therefore print values with 15 significant digits, so that the log can show such a difference where a shorter format would hide it.

For the output I take a Qt logging category. The framework already sits on Qt, and the ChromSys interface uses Qt types, so this brings in no new library. A category can also be filtered by name, which plain stderr output cannot offer. The program may have a log wrapper of its own, but I know of none that I could safely call here. Failures that need attention go out as warnings, whereas ordinary requests, accepted changes and refused input are informational.

All record entries should read the same way, so one helper turns a OneFlow into text: display name, flow rate, four composition values, both limits and change time. A second small helper formats a single double and writes the marker as the word "unset". Printing the raw marker would be misleading, because a reader could take it for a real flow rate or limit. It relies on ChangeFlowDlg::IsUnset, so the log and the dialog agree on what counts as unset, including markers that arrive in single precision.

The position of the entry in sendFlow matters. The function replaces an unset changeTime with 0.0 for the call and restores kUnset afterwards. If I described the record between those two steps, a change "at once" and a typed time of 0 would look identical. Describing it before the replacement keeps them apart. There is a second reason to write early: ChangeFlow blocks until the system answers, so if it hangs, the request is already in the log.

Because the call blocks the dialog, its duration is worth recording too. I take a steady_clock reading just before ChangeFlow and compute the difference after the marker is back in the record, so the restoring still follows the call directly. The failure entry comes before ReportSystemError, which probably opens a message box and waits for the user. Written after it, the entry would carry a misleading time. For the same reason the entries in DoDataExchange come before AfxMessageBox.

Take a record with flow rate 1.5, composition 60 and 40 with the other two channels unset, limits 0 and 400, and an unset change time. Today an accepted send of it produces no output from this function. With the new lines the log names the system and node and then reads "flow rate 1.5, composition 60/40/unset/unset, limits 0 to 400, change time unset", followed by an acceptance entry with the milliseconds. If the connection drops and ChangeFlow returns 2933, the second entry is a warning with that code, and the existing error report follows as before.

For the composition check, take 50 and 49.8 with the other channels unset. The sum is 99.8, which is refused today with the general message only. The new entry says "composition sum 99.8 refused" and adds the whole record. These entries describe the edited values, since the checks read them from m_pump itself. A mix of 33.3 three times still passes, because the condition is untouched, and it causes no refusal entry.

A test can install a Qt message handler and pin down a few points. An empty flow returns IDCANCEL and gives one warning with a count of 0. A document without chromSys gives a warning and does not close on OK. A change at once logs "change time unset", while ChangeFlow still receives 0.0 and the record holds kUnset afterwards. The duration should be checked for presence only, since its value varies.

@@ -10,9 +10,11 @@
 
 #include "CDrummelinDoc.h"
 
+#include <QLoggingCategory>
 #include <base/data/FieldDef.h>
 #include <base/ui/FieldExchange.h>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <framework/ui/windows/AfxMessageBox.h>
@@ -58,6 +60,34 @@
     return def;
 }
 
+Q_LOGGING_CATEGORY(lcChangeFlow, "run.changeflow")
+
+// A value of a pump record for the log. Fifteen digits also show limits apart that are equal only
+// in single precision.
+CString logValue(double value)
+{
+    if (ChangeFlowDlg::IsUnset(value))
+        return CString("unset");
+    CString text;
+    text.Format("%.15g", value);
+    return text;
+}
+
+// The whole pump record on one line for the log, the limits as lower to upper.
+CString logText(const OneFlow& pump)
+{
+    const CString name =
+        InstrumentDisplayName(pump.pumpType, pump.number, Resources::string(IDS_FLOW_PUMP_OTHER));
+    CString text;
+    text.Format("%s: flow rate %s, composition %s/%s/%s/%s, limits %s to %s, change time %s",
+                name.GetString(), logValue(pump.flowRate).GetString(),
+                logValue(pump.composition[0]).GetString(), logValue(pump.composition[1]).GetString(),
+                logValue(pump.composition[2]).GetString(), logValue(pump.composition[3]).GetString(),
+                logValue(pump.limits[0]).GetString(), logValue(pump.limits[1]).GetString(),
+                logValue(pump.changeTime).GetString());
+    return text;
+}
+
 // One reported channel is enough, and a reported 0.0 counts: only the marker means that a channel
 // is missing.
 bool hasComposition(const OneFlow& pump)
@@ -147,8 +177,11 @@
             return answer;
         index = choice.m_chosen;
     }
-    if (index < 0 || std::size_t(index) >= m_flow.size())
+    if (index < 0 || std::size_t(index) >= m_flow.size()) {
+        qCWarning(lcChangeFlow, "no pump to change: index %d in a flow of %zu pumps", index,
+                  std::size_t(m_flow.size()));
         return IDCANCEL;
+    }
     m_pump = &m_flow[std::size_t(index)];
     // CSelectPump lists only pumps with a composition, but a single pump has not passed through
     // that filter, so it is tested here.
@@ -226,6 +259,7 @@
     // Equal limits are refused too. Comparing as float makes two limits that differ only beyond
     // single precision count as equal.
     if (!IsUnset(upper) && !IsUnset(lower) && float(upper) <= float(lower)) {
+        qCInfo(lcChangeFlow, "limits refused; %s", logText(*m_pump).GetString());
         AfxMessageBox(IDS_FLOW_LIMITS, MB_OK | MB_ICONEXCLAMATION);
         pDX->PrepareEditCtrl(IDC_FLOW_LIMIT_HIGH);
         pDX->Fail();
@@ -239,6 +273,7 @@
         // The tolerance lets rounded shares through: 33.3 + 33.3 + 33.3 gives 99.9 and passes,
         // while a sum of 99.8 is refused.
         if (std::fabs(float(sum) - 100.0f) > kCompositionTolerance) {
+            qCInfo(lcChangeFlow, "composition sum %.15g refused; %s", sum, logText(*m_pump).GetString());
             AfxMessageBox(IDS_FLOW_COMPOSITION_SUM, MB_OK | MB_ICONEXCLAMATION);
             pDX->PrepareEditCtrl(IDC_FLOW_A);
             pDX->Fail();
@@ -248,20 +283,32 @@
 
 bool ChangeFlowDlg::sendFlow()
 {
-    if (!m_document->chromSys)
+    if (!m_document->chromSys) {
+        qCWarning(lcChangeFlow, "flow change not sent, no system is connected; %s",
+                  logText(*m_pump).GetString());
         return false;
+    }
+    // Logged before the call, which blocks until the system answers, and before an unset time is
+    // replaced by 0, so the log also tells "at once" from a typed 0.
+    qCInfo(lcChangeFlow, "sending to %s on %s; %s", m_document->systemName.GetString(),
+           m_document->node.GetString(), logText(*m_pump).GetString());
     // The system gets 0 for an unset time, but the record gets its marker back straight after the
     // call, before any error is reported, so "at once" stays distinct from a typed 0.
     const bool noTime = IsUnset(m_pump->changeTime);
     if (noTime)
         m_pump->changeTime = 0.0;
+    const auto start = std::chrono::steady_clock::now();
     const int code = m_document->chromSys->ChangeFlow(*m_pump);
     if (noTime)
         m_pump->changeTime = kUnset;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     if (code != ACQ_OK) {
+        qCWarning(lcChangeFlow, "flow change failed with code %d after %lld ms", code, ms);
         m_document->ReportSystemError(code, IDS_FLOW_CHANGE_FAILED);
         return false;
     }
+    qCInfo(lcChangeFlow, "flow change accepted after %lld ms", ms);
     return true;
 }
 
